The test of calls refused part way passes even when a refusal clears too much. After the refusal it counts only the lines of the connection that made the call. A routine that emptied a whole work table, taking other clerks' lines with it, would therefore look correct.

The test should also fail when a refused call changes what other connections hold in the work tables listed for its case. Where the routine runs outside a transaction, another clerk's lines from the same call should be standing in those tables meanwhile. The existing checks stay.

After the refused call, the test walks `c.emptied` and expects `linesOf(t, id)` to be 0. `linesOf` counts the rows whose `sesi` is the given number, and `id` is the calling connection's. So the only statement made about each table is that the caller has nothing left in it. Nothing is said about rows under any other `sesi`.

That makes the check one-sided. These work tables are shared, with `sesi` telling the connections' lines apart, so a refusal handler has two duties: take out its own lines and leave everybody else's. A handler whose DELETE lost its `WHERE sesi` condition fails the second duty badly, because it wipes the report another clerk is reading. It still satisfies the present expectation, since zero rows of the caller remain.

Suppose the ended connection has 300 lines in the full table after one is deleted, and a faulty handler deletes everything. Under the present lines, `linesOf(t, id)` gives 0, the expected value, and the later DELETE of the `kFiller` lines simply finds nothing to delete. With the new count, the number of lines not belonging to `id` is 300 before the call and 0 after it, so the comparison fails and names the table.

The filler is therefore already useful as a neighbour in the table found full. I count everything that is not the caller's just before the refused call and compare it afterwards. Counting with `sesi <> ?` rather than only for `kFiller` covers any other owner too, including lines that a routine wrongly writes under a number that is not its own. I also assert that some filler remains after the one line is deleted, because a comparison of zero with zero would prove nothing for that table.

The filler stands only in `c.table`, though, while several cases list more tables in `c.emptied`. I could write foreign lines into those by hand, but that needs the key columns and defaults of each table, and would have to follow every schema change. A second connection with the program's login that makes the same call is simpler. The routine then writes realistic lines under another `sesi`, in whichever tables it really leaves lines in. For example, if the other clerk's call leaves 3 lines in a second table and the refusal wrongly clears it, the count goes from 3 to 0 there. The present test does not notice this; the new one does.

The second connection's lines in `c.table` cannot stay for the refused call. That table is about to be made small, and lines standing in it beforehand would compete for its little room. I delete them just as the test already deletes the caller's, and the filler takes their place as foreign lines there. Before deleting them I check that the other call wrote `written` lines, the same number the caller got. That confirms the other clerk's call did the same work, instead of silently leaving nothing to protect.

The case marked `inTransaction` needs care. The chunk is part of a fee run, and its routine probably takes locks that its run lets go later; whether a plain rollback releases all of them would still have to be checked. If it does not, a chunk called on the second connection could make the caller's own chunk wait and fail for a reason unrelated to room. So the second connection makes only the calls that run outside a transaction. The chunk's full table is still covered by the filler, and the comparison still runs over its other listed tables, where it catches lines appearing under a foreign number.

The `call` lambda is tied to `app`, so it has to take the connection as a parameter. I prefer that to a second lambda, because the transaction and its rollback stay in one place and both connections make the call in the same way. The three existing uses pass `app` and otherwise behave as before. The second connection is opened once before the loop and asserted open, since the later expectations mean little without it.

The timing of the first count matters. It has to come after the small table is filled and the one line is deleted, because both of those steps change the foreign lines. It also has to come before the refused call, and the second count before the filler is cleaned up. Between the two counts only the refused call and the checks on it run, so any difference comes from that call. The comment at `kFiller` says the upkeep is kept from its turn meanwhile, so it should not disturb the counts.

What the test pins down afterwards is both halves of the refusal: none of the caller's lines remain, and the number of everyone else's lines is unchanged in each listed table. The error number 1114 and the repeat of the call with its room restored are still checked. I compare counts rather than row contents, because losing lines or misplacing them is the fault a careless clean-up would cause, and counting works on every table without knowing its columns.

@@ -4,8 +4,10 @@
 // of the refused call stays under the clerk's connection, holding the room other clerks need.
 // Each routine is called as the program calls it (the internal ones through the routine that
 // calls them), with its table first given room for one line of the connection's, so that the
-// refusal comes after the first line.
+// refusal comes after the first line. It takes no more than its own: the lines other connections
+// hold in those tables meanwhile (an ended connection's, another clerk's of the same call) stay.
 
+#include <QList>
 #include <functional>
 
 #include "FeeFixture.h"
@@ -21,6 +23,11 @@
 
 qint64 linesOf(const QString& table, qint64 sesi) {
   return TestDb::count(QStringLiteral("SELECT COUNT(*) FROM `%1` WHERE sesi = ?").arg(table), {sesi});
+}
+
+// The lines of every connection but `sesi`.
+qint64 linesOfOthers(const QString& table, qint64 sesi) {
+  return TestDb::count(QStringLiteral("SELECT COUNT(*) FROM `%1` WHERE sesi <> ?").arg(table), {sesi});
 }
 
 QString chunkItems() {
@@ -98,21 +105,35 @@
   const qint64 id = app.serverConnectionId();
   const QString legs = QStringLiteral("SELECT COUNT(*) FROM data_tabungan_trans");
   const int legsBefore = TestDb::count(legs);
-  auto call = [&](const Case& c) {
-    if (!c.inTransaction) return app.Execute(c.call, c.params);
-    DbTransaction tx(app);
-    const bool ok = app.Execute(c.call, c.params);
+  // another clerk at work meanwhile
+  DbConnection other;
+  TestDb::openAsApp(other);
+  ASSERT_TRUE(other.isOpen()) << other.lastError().toStdString();
+  const qint64 otherId = other.serverConnectionId();
+  ASSERT_NE(otherId, id);
+  auto call = [](DbConnection& conn, const Case& c) {
+    if (!c.inTransaction) return conn.Execute(c.call, c.params);
+    DbTransaction tx(conn);
+    const bool ok = conn.Execute(c.call, c.params);
     tx.rollback();  // nothing of a chunk called here stands
     return ok;
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.routine);
     // with its room, the call writes more than one line into the table
-    ASSERT_TRUE(call(c)) << app.lastError().toStdString();
+    ASSERT_TRUE(call(app, c)) << app.lastError().toStdString();
     const qint64 written = linesOf(c.table, id);
     ASSERT_GT(written, 1) << "the call writes too few lines to be refused part way";
     for (const QString& t : c.emptied) TestDb::exec(QStringLiteral("DELETE FROM `%1` WHERE sesi = ?").arg(t), {id});
     TestDb::exec(QStringLiteral("DELETE FROM `%1` WHERE sesi = ?").arg(c.table), {id});
+    if (!c.inTransaction) {
+      // the other clerk's same call (not a fee run's chunk, whose locks this one might wait for):
+      // what it leaves in the tables stands there while this connection's call is refused
+      ASSERT_TRUE(call(other, c)) << other.lastError().toStdString();
+      EXPECT_EQ(linesOf(c.table, otherId), written) << "the other clerk's call wrote other lines";
+      // in the table made small the ended connection's lines stand for them
+      TestDb::exec(QStringLiteral("DELETE FROM `%1` WHERE sesi = ?").arg(c.table), {otherId});
+    }
     {
       const SmallWorkTable small(c.table);
       // filled up by an ended connection's lines, then room for one line
@@ -124,13 +145,23 @@
       ASSERT_EQ(TestDb::admin().lastErrorNumber(), 1114) << TestDb::admin().lastError().toStdString();
       TestDb::exec(QStringLiteral("DELETE FROM `%1` WHERE sesi = ? LIMIT 1").arg(c.table), {kFiller});
 
-      EXPECT_FALSE(call(c)) << "the call fitted in one line";
+      // what the other connections hold now, table by table
+      ASSERT_GT(linesOf(c.table, kFiller), 0) << "no other connection's line stands in the full table";
+      QList<qint64> others;
+      for (const QString& t : c.emptied) others.append(linesOfOthers(t, id));
+
+      EXPECT_FALSE(call(app, c)) << "the call fitted in one line";
       EXPECT_EQ(app.lastErrorNumber(), 1114) << app.lastError().toStdString();
-      for (const QString& t : c.emptied) EXPECT_EQ(linesOf(t, id), 0) << "lines of the refused call stayed in " << t.toStdString();
+      for (int i = 0; i < int(c.emptied.size()); ++i) {
+        const QString& t = c.emptied.at(i);
+        EXPECT_EQ(linesOf(t, id), 0) << "lines of the refused call stayed in " << t.toStdString();
+        EXPECT_EQ(linesOfOthers(t, id), others.at(i))
+            << "the refused call changed other connections' lines in " << t.toStdString();
+      }
       TestDb::exec(QStringLiteral("DELETE FROM `%1` WHERE sesi = ?").arg(c.table), {kFiller});
     }
     // with its room again, the same call goes through
-    EXPECT_TRUE(call(c)) << app.lastError().toStdString();
+    EXPECT_TRUE(call(app, c)) << app.lastError().toStdString();
     EXPECT_EQ(linesOf(c.table, id), written);
   }
   EXPECT_EQ(TestDb::count(legs), legsBefore) << "a chunk called here posted";
